The capture callback tests always start a stream on a ring whose frames are already whole. In practice a reopened microphone finds whatever the previous stream left behind, often part of a 20 ms frame. The callback is meant to fill that frame with silence so that its own audio starts a new one, but these tests never check this directly. Please cover it for the existing conversion cases, for a nearly full ring, for a microphone that fails and comes back in another format, and in the capture allocation test. If this breaks, frames silently fall out of step.

CaptureCallback promises more than converting blocks. Before its first block it completes, with silence, the frame that an earlier stream left unfinished in the ring, so that frames keep starting where the sound server's fragments do. The conversion test does not exercise that promise. It calls open_fake(script) for each case, which creates new pipes with an empty ring, and then compares everything drained with c.ring. An empty ring has no frame to complete, so that comparison would pass just as well if the completion were gone.

This matters because such a mistake would make no noise. The microphone would still deliver the right samples at the right rate. They would only sit at the wrong offset, with the tail of one device's audio and the start of another's sharing a frame. So what I want to pin down is the exact position of the new stream's first sample, as well as its value.

For the conversion cases I keep the table as it is and run each row against several ring contents, instead of adding a field to the rows. The converted audio should not depend on what was queued before it, so the same expected values apply each time and only the prefix differs. A field per row would tie each amount to one particular conversion, and the rows would become harder to read. The extra loop opens more fake streams, which is a small price.

The amounts left are 0, 1, FRAME - 1, FRAME and FRAME + 1, with FRAME being 960 samples, or 20 ms at 48 kHz. Zero keeps the present check. A remainder of 1 needs the longest padding, 959 zeros, and FRAME - 1 needs a single zero. An exact frame must gain nothing, which catches an implementation that always adds a frame. FRAME + 1 catches one that only looks at the first frame.

Take the "empty block" row, whose expected ring is 0, 2999. Today the drained ring holds just those two samples. With one earlier sample of value 7 in the ring, the drain should give that 7, then 959 zeros, then 0 and 2999, which is 962 samples. With 961 earlier samples it should give 961 sevens, 959 zeros and the same two samples, which is 1922. This row is also useful because its first block is empty: whichever block triggers the completion, the padding must appear once and ahead of the audio.

The earlier samples are 7 and not 0 so that a failure shows where the old audio ends and the silence begins. I build the expected contents in one small helper, taken_over, which rounds the earlier part up to whole frames and appends the fresh samples. The rounding is written out in the test on purpose, since borrowing it from the ring would only compare the ring with itself.

A nearly full ring deserves its own test, because there the silence competes with the audio for room. With 23990 samples queued, completing the frame takes 10 zeros and brings the ring to 24000, which is CAPTURE_RING_SAMPLES and exactly 25 frames. A block of 40 interleaved stereo samples is 20 mono samples, and none of them fits any more. I therefore expect overflowed() to be 20, and the ring to hold the earlier samples followed by the 10 zeros. Checking the contents as well as the counter shows that it is the silence that got the room.

Those tests put the earlier samples in by hand, so I also want one that goes through a real reopening. The first stream is the default 48 kHz stereo I16 microphone, and two frames of 3000 give 0, 2999. I then switch the script to mono F32, fail the capture stream and wait until it runs again. Feeding 0.5 and 0.0 should give 0, 16383, because the new stream has a fresh resampler with its one-sample delay. The whole ring is then 0, 2999, 958 zeros, 0, 16383. The script has to change before the failure, because the backend makes its first attempt to reopen at once.

The allocation test needs the same starting point, since the completion runs on the audio layer's thread inside the first callback. I leave one earlier sample in the ring before the counted blocks. The expected size then grows by exactly one FRAME, made of that sample and 959 zeros, while the tolerance of 2.0 for resampling stays. The zero-allocation check itself does not change, but it now also covers the padding. The comment above the test has to mention the silence, because the pushed audio is no longer only the block.

What I rely on without having run it is that the ring counts frames from what is queued, which is how its interface describes complete_frame, and that reopening leaves the queued capture audio alone. Both follow from the documented behaviour. The wait in the reopening test uses the existing wait_for helper, so the test depends on the stream running again and not on a fixed sleep. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The device callbacks' arithmetic, driven through DeviceBackend on the fake sound server: sample
-// conversions, down-mixing, resampling, ring overflow, refills and poisoned rings.
+// conversions, down-mixing, resampling, ring overflow, rings taken over from an earlier stream,
+// refills and poisoned rings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using ::testing::ElementsAreArray;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the ring's consumer takes at a time: 20 ms at 48 kHz.
+constexpr std::size_t FRAME = 960;
+// The value of the samples an earlier stream left in the ring.
+constexpr std::int16_t EARLIER = 7;
+
+// The ring after a new stream pushed `fresh` behind what an earlier one left: silence
+// completes the earlier stream's last frame, and the new audio starts a frame of its own.
+std::vector<std::int16_t> taken_over(std::vector<std::int16_t> earlier, const std::vector<std::int16_t>& fresh) {
+    earlier.resize((earlier.size() + FRAME - 1) / FRAME * FRAME, 0);
+    earlier.insert(earlier.end(), fresh.begin(), fresh.end());
+    return earlier;
+}
 
 TEST(SampleConversion, DeviceAndRingConversionsMatchTheTable) {
     struct Case {
@@ -60,11 +74,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeScript script;
-        script.input_config = c.device;
-        auto opened = open_fake(script);
-        for (const auto& block : c.blocks) ASSERT_TRUE(feed_as(*opened.server, c.device.format, block));
-        EXPECT_THAT(drain(*opened.pipes.capture), ElementsAreArray(c.ring));
+        // The same audio, from the start of a frame, whatever an earlier stream left.
+        for (std::size_t left : {std::size_t{0}, std::size_t{1}, FRAME - 1, FRAME, FRAME + 1}) {
+            SCOPED_TRACE(left);
+            FakeScript script;
+            script.input_config = c.device;
+            auto opened = open_fake(script);
+            const std::vector<std::int16_t> earlier(left, EARLIER);
+            opened.pipes.capture->push(earlier);
+            for (const auto& block : c.blocks) ASSERT_TRUE(feed_as(*opened.server, c.device.format, block));
+            EXPECT_THAT(drain(*opened.pipes.capture), ElementsAreArray(taken_over(earlier, c.ring)));
+        }
     }
 }
 
@@ -102,7 +122,8 @@
 
 // The input callback runs on the audio layer's thread: whatever the block (one frame, the
 // usual 10 ms, one far larger than a piece, an odd split), it allocates nothing, and what it
-// pushes is the whole block.
+// pushes is the whole block, the first one after the silence that completes an earlier
+// stream's frame.
 TEST(CaptureCallback, NeverAllocates) {
     struct Case {
         DeviceConfig device;
@@ -118,6 +139,7 @@
         FakeScript script;
         script.input_config = c.device;
         auto opened = open_fake(script);
+        opened.pipes.capture->push(std::vector<std::int16_t>(1, EARLIER));
         std::size_t frames = 0;
         for (std::size_t n : c.block_frames) {
             const std::vector<double> block(n * c.device.channels, 0.0);
@@ -138,7 +160,7 @@
             EXPECT_EQ(allocations, 0u) << n << " frames";
             frames += n;
         }
-        const double expected = static_cast<double>(frames) * 48000.0 / c.device.rate;
+        const double expected = static_cast<double>(FRAME) + static_cast<double>(frames) * 48000.0 / c.device.rate;
         EXPECT_NEAR(static_cast<double>(ring_size(*opened.pipes.capture)), expected, 2.0);
     }
 }
@@ -153,6 +175,32 @@
 
     EXPECT_EQ(ring_size(capture), CAPTURE_RING_SAMPLES);
     EXPECT_EQ(capture.overflowed(), 10u);
+}
+
+// The silence that completes the earlier frame takes the last room; the new audio is lost.
+TEST(CaptureCallback, ANearlyFullRingStillGetsItsFrameCompleted) {
+    auto opened = open_fake(FakeScript{});  // 48 kHz stereo
+    auto& capture = *opened.pipes.capture;
+    const std::vector<std::int16_t> earlier(23990, EARLIER);
+    capture.push(earlier);
+
+    ASSERT_TRUE(opened.server->feed<std::int16_t>(std::vector<std::int16_t>(40, 100)));
+
+    EXPECT_EQ(ring_size(capture), CAPTURE_RING_SAMPLES);
+    EXPECT_EQ(capture.overflowed(), 20u);
+    EXPECT_EQ(drain(capture), taken_over(earlier, {}));
+}
+
+TEST(CaptureCallback, AReopenedMicrophoneStartsAFrameOfItsOwn) {
+    auto opened = open_fake(FakeScript{});  // 48 kHz stereo I16
+    ASSERT_TRUE(feed_as(*opened.server, SampleFormat::I16, {3000, 3000, 3000, 3000}));
+
+    opened.server->edit([](FakeScript& script) { script.input_config = DeviceConfig{48000, 1, SampleFormat::F32}; });
+    ASSERT_TRUE(opened.server->fail(Direction::Capture));
+    ASSERT_TRUE(wait_for([&] { return opened.server->running(Direction::Capture); }));
+    ASSERT_TRUE(feed_as(*opened.server, SampleFormat::F32, {0.5, 0.0}));
+
+    EXPECT_EQ(drain(*opened.pipes.capture), taken_over({0, 2999}, {0, 16383}));
 }
 
 TEST(PlaybackCallback, NothingReceivedPlaysSilenceInTheDeviceFormat) {
